The routine benchmarks time only one kind of wait, `WaitForSeconds`. Waits for the next frame, on real time, on a condition, for the end of the frame and for the fixed update have no figure, so a slowdown in any of them goes unseen. The cost of a routine that is still waiting is also known only as a small share of the per-Update figure. We want a time per resume for those waits, and a time per waiting routine for scaled, real-time and condition waits, each with its allocations per frame. Existing benchmark names must stay comparable.

The present routine, `Wait`, has `co_await WaitForSeconds(seconds)` written into its loop, and `Populate` passes it a plain `double`. The number of seconds is therefore the only thing a benchmark can vary. `BM_RoutineResume` passes 0.0, so the wait is always due, and the waiting-routines benchmark passes 1e9, so the wait does not come due. Both of them exercise the scaled clock and nothing else.

That matters because the waits do not share one path. From what I know of the scheduler, next-frame, timed and condition waits go into one frame list, while end-of-frame and fixed-update waits each have a list of their own. A condition wait also calls back through a poll function. A regression in the end-of-frame list, or an allocation in the fixed list, changes none of the figures we have today.

The second gap is the idle cost. The waiting-routines benchmark spreads it over the behaviours, as its own comment says. With 10000 behaviours and 1000 routines, suppose the waits add 10 us to a frame. The reported figure then rises by 1 ns per Update, although each wait costs 10 ns. If the cost of a wait doubles, the figure moves by only one more nanosecond, which is easily lost in noise.

I want the wait itself to be the parameter. `RepeatWait` becomes a coroutine template that takes a callable and awaits `makeWait()` on each pass through the loop. `Populate` takes the same callable in place of the `double` and still builds the same root, spinners and host. The alternative is a separate coroutine for every wait kind, but that repeats the same endless loop and counter each time. An enum with a switch inside the loop is worse, because it puts a branch into the code being timed.

The callable has to make a fresh wait each time instead of handing over one wait object to reuse. A timed wait could be reused, but a condition wait needs new state on every pass. It continues at once when its condition already holds, so a condition that is always true would never suspend and the endless loop would hang the benchmark. The resume case therefore captures `Time::FrameCount()` when the wait is made and waits until the count differs. If the wait starts in frame 40, the condition is false in frame 40 and true in frame 41, which gives one resume per frame.

The captured frame count is a plain integer, which respects the rule that wait conditions capture only trivially destructible things. The callables passed to `RepeatWait` capture nothing. They are copied into the coroutine frame along with the counter pointer, so the only lifetime to watch is still that of the counter, and the comment keeps saying so.

The existing names should stay comparable over time, so `BM_RoutineResume` remains registered under its own name and still uses a scaled wait of 0.0 seconds. Its body moves to `BM_ResumeAfter`, which takes the callable, and `BM_RoutineResume` calls it. The other waits are registered with `BENCHMARK_CAPTURE`, which adds a suffix such as `/next_frame` to the name. Turning `BM_RoutineResume` itself into a captured benchmark would give it a suffix as well and break comparison with earlier results.

The fixed update is the one case that does not resume once per frame. A default step is 1/60 s and the default fixed step is 0.02 s, so 600 frames cover 10 s and about 500 fixed steps. With 1000 routines that makes about 500000 resumes, or roughly 833 per frame. The body already derives `perFrame` from the resumes it counts, so the divisor is right without special handling. The figure does include frames in which no fixed step runs, so it reads as the cost per resume at the normal frame rate. A run forced to a single iteration may see no fixed step at all, and then the per-resume figure is not meaningful.

For the idle cost, `BM_RoutineIdle` populates no behaviours and 1000 routines, then divides the frame time by `ROUTINES`. In the example above, the 10 us now reads as about 10 ns per wait, plus the small fixed cost of an otherwise empty frame. It covers the scaled, real-time and condition waits, because those are the ones that can be held back for many frames and checked in each of them. A next-frame wait has no such idle state.

An idle benchmark is only honest if nothing wakes. I check that `resumes` is still 0 after the loop and call `SkipWithError` otherwise, so that a wrong wake-up does not end up as a plausible time per wait. The allocation difference is taken before that check, so whatever the error message allocates is not counted against the engine.

The wait of 1e9 seconds is now needed in more than one place, so it becomes the constant `NEVER_DUE`, and the remark about 31 years moves there with it. `BM_UpdateFrame` passes it too. That benchmark starts zero routines, so the callable is never invoked there and the scene is the same as before. The waiting-routines benchmark still waits the same 1e9 seconds on the scaled clock, so its meaning does not change either.

When this runs, I should confirm that every resume case finishes, which shows that a routine waiting again for the end of the frame or the fixed update is held until the next one. The scheduler probably guarantees this, since such loops are the usual way to use those waits. I should also confirm that `allocs_per_frame` reads 0 for each new case after the half-second warm-up, and that the three idle cases report no error. A non-zero allocation count there would be a finding about the engine, which is exactly what these benchmarks are meant to expose.

@@ -1,5 +1,5 @@
-// Cost of the frame loop's hot paths: Update calls and routine waits. Also counts heap
-// allocations per frame in the steady state (should be 0).
+// Cost of the frame loop's hot paths: Update calls, routine resumes by kind of wait, and routines
+// that are still waiting. Also counts heap allocations per frame in the steady state (should be 0).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,6 +22,9 @@
 constexpr int BEHAVIOURS = 10000;
 constexpr int ROUTINES = 1000;
 
+// A wait of 1e9 s, over 31 years, does not come due during a run.
+constexpr auto NEVER_DUE = [] { return WaitForSeconds(1e9); };
+
 // The smallest useful Update: one read of the frame time and one addition, so the result is mostly
 // the cost of the engine reaching and calling it.
 class Spinner : public Behaviour {
@@ -37,22 +40,24 @@
     QUILLON_COMPONENT(RoutineHost)
 };
 
-// Waits and counts for ever. The pointer is kept in the coroutine frame, so the counter must stay
-// alive for as long as the engine can resume the routine.
-Routine Wait(double seconds, std::uint64_t* resumes) {
+// Waits and counts for ever, on a new wait from `makeWait` each time. The pointer is kept in the
+// coroutine frame, so the counter must stay alive for as long as the engine can resume the routine.
+template <class MakeWait>
+Routine RepeatWait(MakeWait makeWait, std::uint64_t* resumes) {
     for (;;) {
-        co_await WaitForSeconds(seconds);
+        co_await makeWait();
         ++*resumes;
     }
 }
 
 // Puts all spinners under one root and all routines on one host. The routines share a single
 // counter, so it holds the total of their resumes.
-void Populate(int behaviours, int routines, double wait, std::uint64_t* resumes) {
+template <class MakeWait>
+void Populate(int behaviours, int routines, MakeWait makeWait, std::uint64_t* resumes) {
     GameObject* root = GameObject::Create("Root");
     for (int i = 0; i < behaviours; ++i) root->CreateChild("S")->AddComponent<Spinner>();
     auto* host = GameObject::Create("Host")->AddComponent<RoutineHost>();
-    for (int i = 0; i < routines; ++i) host->StartRoutine(Wait(wait, resumes));
+    for (int i = 0; i < routines; ++i) host->StartRoutine(RepeatWait(makeWait, resumes));
 }
 
 // Callers work out the allocation difference before the call, so whatever the counter map
@@ -69,7 +74,7 @@
     LogCapture quiet;
     Engine engine;
     std::uint64_t resumes = 0;
-    Populate(BEHAVIOURS, 0, 0, &resumes);
+    Populate(BEHAVIOURS, 0, NEVER_DUE, &resumes);
     engine.StepSeconds(0.5);  // warm up: Start calls, list growth
     std::uint64_t before = g_allocations;
     for (auto _ : state) engine.Step();
@@ -82,9 +87,9 @@
     LogCapture quiet;
     Engine engine;
     std::uint64_t resumes = 0;
-    // A wait of 1e9 s, over 31 years, does not come due during the run. The routines therefore add
-    // only the cost of waiting, which is spread over the behaviours in the reported figure.
-    Populate(BEHAVIOURS, ROUTINES, 1e9, &resumes);
+    // The routines add only the cost of waiting, which is spread over the behaviours in the
+    // reported figure; BM_RoutineIdle gives it per waiting routine.
+    Populate(BEHAVIOURS, ROUTINES, NEVER_DUE, &resumes);
     engine.StepSeconds(0.5);
     std::uint64_t before = g_allocations;
     for (auto _ : state) engine.Step();
@@ -92,12 +97,14 @@
 }
 BENCHMARK(BM_UpdateFrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// Every routine resumes every frame (a scaled wait that is always due).
-void BM_RoutineResume(benchmark::State& state) {
+// Every routine resumes as soon as its wait allows: every frame, or every fixed step for a wait on
+// the fixed update.
+template <class MakeWait>
+void BM_ResumeAfter(benchmark::State& state, MakeWait makeWait) {
     LogCapture quiet;
     Engine engine;
     std::uint64_t resumes = 0;
-    Populate(0, ROUTINES, 0.0, &resumes);
+    Populate(0, ROUTINES, makeWait, &resumes);
     engine.StepSeconds(0.5);
     std::uint64_t before = g_allocations;
     std::uint64_t resumesBefore = resumes;
@@ -107,7 +114,42 @@
     double perFrame = static_cast<double>(resumes - resumesBefore) / static_cast<double>(state.iterations());
     Report(state, g_allocations - before, perFrame, "s_per_resume");
 }
+
+// A scaled wait that is always due.
+void BM_RoutineResume(benchmark::State& state) {
+    BM_ResumeAfter(state, [] { return WaitForSeconds(0.0); });
+}
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeAfter, next_frame, [] { return WaitForNextFrame{}; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeAfter, realtime, [] { return WaitForSecondsRealtime(0.0); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeAfter, end_of_frame, [] { return WaitForEndOfFrame{}; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeAfter, fixed_update, [] { return WaitForFixedUpdate{}; })->Unit(benchmark::kMicrosecond);
+// The condition must be false when the wait begins: one that already holds never suspends, and the
+// routine would loop for ever.
+BENCHMARK_CAPTURE(BM_ResumeAfter, until, [] {
+    return WaitUntil([start = Time::FrameCount()] { return Time::FrameCount() != start; });
+})->Unit(benchmark::kMicrosecond);
+
+// No routine comes due, so the frame is mostly the check of waits that go on waiting.
+template <class MakeWait>
+void BM_RoutineIdle(benchmark::State& state, MakeWait makeWait) {
+    LogCapture quiet;
+    Engine engine;
+    std::uint64_t resumes = 0;
+    Populate(0, ROUTINES, makeWait, &resumes);
+    engine.StepSeconds(0.5);
+    std::uint64_t before = g_allocations;
+    for (auto _ : state) engine.Step();
+    std::uint64_t allocations = g_allocations - before;
+    if (resumes != 0) {
+        state.SkipWithError("a routine resumed that should only wait");
+        return;
+    }
+    Report(state, allocations, ROUTINES, "s_per_wait");
+}
+BENCHMARK_CAPTURE(BM_RoutineIdle, scaled, NEVER_DUE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineIdle, realtime, [] { return WaitForSecondsRealtime(1e9); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineIdle, until, [] { return WaitUntil([] { return false; }); })->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
